When a term check in the EvaluationTerms test fails, the scores appear as raw bytes, and a threat or piece mismatch does not say which colour it concerns. Failures should show readable midgame and endgame values, plus the colour for those two terms, so a slip can be located quickly.

The test compares Eval values with ASSERT_EQ. Eval is a plain pair of 16-bit halves, and its definition comes with no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The threats and pieces checks also run in a loop over WHITE and BLACK, but the failure text only quotes the expression evaluateThreats(*pos, c). The only trace in place is the FEN, so the reader cannot tell which value c has.

I want a small predicate formatter, sameEval, used through ASSERT_PRED_FORMAT2. It still compares with Eval's own operator==, so the checks are exactly as strict as before, and the macro still passes the text of both expressions. The values go through formatEval, which evaluate.h already declares for printing both halves. A PrintTo overload for Eval would be the other obvious way, but argument-dependent lookup does not find it inside this anonymous namespace. Outside the namespace, it would make one test file print a shared type differently from other files in the same binary. Streaming a message after each ASSERT_EQ would keep the byte dump and repeat the calls.

For the colour, a SCOPED_TRACE inside the loop is enough, because it covers both checks there. Mobility and king safety are White minus Black, so they need no colour. The comment above the checks speaks of the trace holding the FEN, so it has to mention the colour as well.

Suppose evaluateThreats returns Eval(12, -40) for Black and the plain version gives Eval(12, -27). Today the first value probably prints as a 4-byte object with the bytes 0C-00 D8-FF, and nothing names Black. With sameEval, the two rows read 12 : -40 and 12 : -27, each padded by formatEval and followed by its expression, and the trace says "terms of Black". Equal scores return AssertionSuccess and print nothing. The existing positions already exercise that path, so no further case is needed.

@@ -254,6 +254,15 @@
   return score - Eval(storm, 0);
 }
 
+// Compares two scores for ASSERT_PRED_FORMAT2. Eval has no stream output, so ASSERT_EQ would show a
+// mismatch as raw bytes; this shows the midgame and endgame halves of both scores.
+testing::AssertionResult sameEval(const char* actualText, const char* plainText, Eval actual, Eval plain) {
+  if (actual == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Scores differ (midgame : endgame)\n"
+                                     << formatEval(actual) << "  from " << actualText << "\n"
+                                     << formatEval(plain) << "  from " << plainText;
+}
+
 }  // namespace
 
 TEST(EvaluationTerms, MobilityThreatsKingSafetyAndPiecesFollowTheirRulesSquareBySquare) {
@@ -271,14 +280,15 @@
     SCOPED_TRACE(fen);
     auto pos = makePosition(fen);
     // Mobility and king safety come back as White minus Black, while threats and pieces are asked
-    // for one colour at a time. The first mismatch ends the test, with its FEN in the trace.
-    ASSERT_EQ(evaluateMobility(*pos), plainMobility(*pos, WHITE) - plainMobility(*pos, BLACK));
+    // for one colour at a time, which the trace names besides the FEN. The first mismatch ends the test.
+    ASSERT_PRED_FORMAT2(sameEval, evaluateMobility(*pos), plainMobility(*pos, WHITE) - plainMobility(*pos, BLACK));
     const Eval kingSafety = Eval(plainKingAttack(*pos, WHITE) - plainKingAttack(*pos, BLACK), 0) +
                             plainShelter(*pos, WHITE) - plainShelter(*pos, BLACK);
-    ASSERT_EQ(evaluateKingSafety(*pos), kingSafety);
+    ASSERT_PRED_FORMAT2(sameEval, evaluateKingSafety(*pos), kingSafety);
     for (Color c : {WHITE, BLACK}) {
-      ASSERT_EQ(evaluateThreats(*pos, c), plainThreats(*pos, c));
-      ASSERT_EQ(evaluatePieces(*pos, c), plainPieces(*pos, c));
+      SCOPED_TRACE(c == WHITE ? "terms of White" : "terms of Black");
+      ASSERT_PRED_FORMAT2(sameEval, evaluateThreats(*pos, c), plainThreats(*pos, c));
+      ASSERT_PRED_FORMAT2(sameEval, evaluatePieces(*pos, c), plainPieces(*pos, c));
     }
   }
 }
